In the sound manager, the code that looks things up by sound kind is harder to read than its job requires. The same enum-to-index conversion is repeated within single expressions. A kind with no entry and a kind with no clips are told apart by a pointer test that no caller needs. PlaySound also appears to return a value from its refusals, although it returns nothing. Please make these lookups and refusals read plainly, so that the play path can be checked at a glance. What sounds, when gates open and shut, and the warning texts must stay exactly as they are.

The enum SoundType serves as an index into several containers: canPlay, audioSource, warned_ and the name table. The helper indexOf does the cast, but the callers invoke it again for each use instead of keeping the result. gateOpen calls it twice in one expression, once for the bound and once for the element. nameOf does the same, warnOnce calls it three times, and _PlaySound calls it for the source and again for the gate. Nothing is computed wrongly, but a reader has to confirm each time that the guarded index and the used index are the same.

The file already has a word for this index: the warning in PlaySound says "there is no slot for this kind". I therefore rename the helper to slotOf and let each function that needs the value more than once keep it in a local called slot. The helper is in the anonymous namespace, so no other file can depend on its old name. SetTime walks the same positions, so its loop variable becomes slot as well.

The second awkward spot is the result of GetClip. It returns a pointer to a vector, and null means that no entry has that kind. Both PlaySound and _PlaySound then test for null or empty, and both treat the two cases alike. The distinction therefore costs a compound condition in two places and is never used. _PlaySound must also dereference the pointer inside an expression that already holds two casts and the random call.

Changing the return type of GetClip would be the direct remedy, but the header declares it, and I want to leave the header alone. Instead, a small local function, listOf, turns the pointer into a std::span, and null becomes an empty span. Callers then ask only whether the list is empty. The program already uses std::span for enumNames, so this brings in no new vocabulary. The span only refers to the vector in the manager's sounds, so no clip list is copied for a play.

The element type of the span needs care. The vector is const and holds AudioClip pointers, so the span has to be over AudioClip* const. The clips themselves stay mutable, which playOneShot needs because it takes a plain AudioClip*. I give that type the alias Clips, so that it is spelled out once.

Picking the variant moves into pickOne. Random::range works on int and excludes its upper bound, while containers index by size_t, so a cast is needed in each direction. With a named intermediate value, each cast has its own line. The function still makes one call with the arguments 0 and the clip count, so a seeded run picks the same variants. It must not be given an empty list, and _PlaySound returns before calling it in that case.

In PlaySound, three refusals are written as return warnOnce(...). This is legal because both functions return void, but it suggests a result that does not exist. I write the warning and the return as two statements. That takes more lines, yet each refusal then shows its condition, its message and its exit separately. The shut-gate case keeps its silent return, and the comment that explains it stays true.

The order of these checks has to stay. The manager comes first, because everything after it goes through scr. The slot comes next, because a missing slot gets a warning while a shut gate gets none. Once the slot check has passed, I can ask gateOpen instead of indexing canPlay directly. gateOpen tests the bound again, which is redundant at that point, but the cost is one comparison and the condition then says what it means. Putting gateOpen first would be wrong, since it returns false for a missing slot and the warning would be lost.

warnOnce uses a nested if to read a flag, return if it is set, and otherwise set it. std::exchange expresses exactly this: it stores true and returns the previous value. The bound stays on the left of &&, so a kind outside warned_ never touches the array. Such a kind is warned about on every request, today and afterwards. That follows from the present nesting but is easy to miss, so I state it in a comment.

GetClip is a hand-written search for the first entry whose sound equals type. std::ranges::find with &Sounds::sound as the projection says the same in one call. It also stops at the first match, so if two entries carry the same kind, the earlier one still supplies the clips. Not finding an entry still gives a null pointer, which listOf then handles.

In SetTime I bind t[slot] to a float reference named timer, since it is read or written three times in a few lines. It has to be a reference, because a copy would lose the accumulated time. canPlay cannot be treated the same way: it is a std::vector<bool>, whose elements do not bind to bool&, so it stays indexed. The comparison remains >= against kGateSeconds. With a step of 1/60 s, a shut gate's timer is about 0.067 after four frames and about 0.083 after the fifth, when the gate opens and the timer returns to 0, just as now.

Take PlaySound(SoundType::gasExplosion, 0.5f) with two slots, an open gate and three clips. The kind converts to 1. At present, 1 is checked against size 2, canPlay[1] is true, the pointer is neither null nor empty, and range(0, 3) returns, say, 2, so the third clip plays at volume 0.5 and canPlay[1] becomes false. Under the new code, slot is 1, gateOpen returns true, the span has three elements, pickOne makes the same call and returns the same third clip, and the same gate shuts.

Now take the same kind when both entries in sounds are marked carCrash. Slot 1 exists, but no entry matches, so GetClip returns null. Once the gate is open, the present code takes the !clips branch and warns "SoundManager: gasExplosion not played: no clips for this kind". The new code gets an empty span and gives the same text, and a second request stays silent in both versions because warned_[1] is already true.

Callers such as the car controller pass a kind, volume, pitch and a delay of 0, and the signature they use does not change. The existing tests of the manager should pass as they are. The cases worth pinning down are the ones where the rewritten conditions could slip: a kind without an entry and a kind with an empty list must each warn once with the same text, a shut gate must stay silent, and a null clip in the list must still shut the gate without a sound.

@@ -7,7 +7,10 @@
  */
 #include "effects/SoundManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Engine.h"
@@ -19,11 +22,25 @@
 namespace effects {
 namespace {
 
-std::size_t indexOf(SoundManager::SoundType sound) { return static_cast<std::size_t>(sound); }
+// The kind's place in everything indexed by kind; it may lie past the end, so check it first.
+std::size_t slotOf(SoundManager::SoundType sound) { return static_cast<std::size_t>(sound); }
 
 const char* nameOf(SoundManager::SoundType sound) {
   const auto names = enumNames(sound);
-  return indexOf(sound) < names.size() ? names[indexOf(sound)] : "?";
+  const std::size_t slot = slotOf(sound);
+  return slot < names.size() ? names[slot] : "?";
+}
+
+using Clips = std::span<engine::AudioClip* const>;
+
+// What GetClip found, as a plain list: a kind without an entry gives an empty one, just like an
+// entry without clips.
+Clips listOf(const std::vector<engine::AudioClip*>* found) { return found ? Clips(*found) : Clips(); }
+
+// One of the clips at random, which may be a null one; the list must not be empty.
+engine::AudioClip* pickOne(Clips clips) {
+  const int chosen = engine::Random::range(0, static_cast<int>(clips.size()));
+  return clips[static_cast<std::size_t>(chosen)];
 }
 
 }  // namespace
@@ -71,43 +88,53 @@
 
 void SoundManager::SetTime() {
   const float dt = engine().time().deltaTime;
-  for (std::size_t i = 0; i < canPlay.size(); ++i) {
+  for (std::size_t slot = 0; slot < canPlay.size(); ++slot) {
     // Only shut gates are timed. At 60 frames a second a gate opens on the fifth frame: 4 / 60 =
     // 0.067 s is too short, 5 / 60 = 0.083 s is enough.
-    if (canPlay[i]) continue;
-    t[i] += dt;
-    if (t[i] >= kGateSeconds) {
-      canPlay[i] = true;
-      t[i] = 0;
+    if (canPlay[slot]) continue;
+    float& timer = t[slot];
+    timer += dt;
+    if (timer >= kGateSeconds) {
+      canPlay[slot] = true;
+      timer = 0;
     }
   }
 }
 
-bool SoundManager::gateOpen(SoundType sound) const { return indexOf(sound) < canPlay.size() && canPlay[indexOf(sound)]; }
+bool SoundManager::gateOpen(SoundType sound) const {
+  const std::size_t slot = slotOf(sound);
+  return slot < canPlay.size() && canPlay[slot];
+}
 
 void SoundManager::warnOnce(SoundType sound, const char* why) {
-  if (indexOf(sound) < warned_.size()) {
-    if (warned_[indexOf(sound)]) return;
-    warned_[indexOf(sound)] = true;
-  }
+  // A kind outside warned_ has no flag to remember it by, so it is reported every time.
+  const std::size_t slot = slotOf(sound);
+  if (slot < warned_.size() && std::exchange(warned_[slot], true)) return;
   engine::log::warning(std::string("SoundManager: ") + nameOf(sound) + " not played: " + why);
 }
 
 const std::vector<engine::AudioClip*>* SoundManager::GetClip(SoundType type) const {
-  for (const Sounds& entry : sounds)
-    if (entry.sound == type) return &entry.audioClip;
-  return nullptr;
+  const auto entry = std::ranges::find(sounds, type, &Sounds::sound);
+  return entry != sounds.end() ? &entry->audioClip : nullptr;
 }
 
 void SoundManager::PlaySound(SoundType sound, float volume, float pitch, float delay) {
   // The sources, timers and gates exist from the manager's first frame, one slot per entry, and
   // are indexed by the kind itself.
-  if (!scr) return warnOnce(sound, "the sound manager has not started");
-  if (indexOf(sound) >= scr->canPlay.size()) return warnOnce(sound, "there is no slot for this kind");
+  if (!scr) {
+    warnOnce(sound, "the sound manager has not started");
+    return;
+  }
+  if (slotOf(sound) >= scr->canPlay.size()) {
+    warnOnce(sound, "there is no slot for this kind");
+    return;
+  }
   // A shut gate is normal during a pile-up, so it drops the request without a log line.
-  if (!scr->canPlay[indexOf(sound)]) return;
-  const std::vector<engine::AudioClip*>* clips = scr->GetClip(sound);
-  if (!clips || clips->empty()) return warnOnce(sound, "no clips for this kind");
+  if (!scr->gateOpen(sound)) return;
+  if (listOf(scr->GetClip(sound)).empty()) {
+    warnOnce(sound, "no clips for this kind");
+    return;
+  }
   // The gate shuts when _PlaySound runs, so a delayed sound leaves it open until the delay has
   // passed.
   if (delay != 0) {
@@ -123,14 +150,15 @@
 }
 
 void SoundManager::_PlaySound(SoundType sound, float volume, float pitch) {
-  const std::vector<engine::AudioClip*>* clips = GetClip(sound);
-  if (!clips || clips->empty()) return;
-  engine::AudioSource* source = audioSource[indexOf(sound)];
+  const Clips clips = listOf(GetClip(sound));
+  if (clips.empty()) return;
+  const std::size_t slot = slotOf(sound);
+  engine::AudioSource* source = audioSource[slot];
   source->pitch = pitch;
-  engine::AudioClip* clip = (*clips)[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(clips->size())))];
+  engine::AudioClip* clip = pickOne(clips);
   if (clip) source->playOneShot(clip, volume);
   // Shut even when the chosen clip is null and nothing was heard.
-  canPlay[indexOf(sound)] = false;
+  canPlay[slot] = false;
   engine::trace("sound", [&] {
     return engine::TraceFields{{"type", nameOf(sound)}, {"clip", clip ? clip->name : std::string()}};
   });
